The zoom up/down control is drawn as the style's spin-box buttons, but unlike a real spin box it never shows which button the mouse is over. Only the button held down is passed to the style as active, so users get no hint of what a click will do. While no button is held, the button that a click would use should get the style's hover look, following the mouse from one button to the other and going away when the mouse leaves. A button that cannot step further should not light up. Clicks must work as they do now.

The control paints itself through the style's CC_SpinBox drawing, and the style learns which button to emphasise from activeSubControls in the option. Today InitOption fills that field from pressed_ alone. While no button is held, pressed_ is 0, so the style is told that no button is active. Styles that highlight a hovered spin-box button need that button in activeSubControls together with the mouse-over state, so here they have nothing to highlight.

There is a second half to the problem. Even if InitOption worked out the hovered button, nothing in this class asks for a repaint when the mouse crosses from one button to the other. The constructor sets the orientation, the inverted controls and the focus policy, but it does not turn on mouse tracking. Qt therefore does not deliver moves to the widget while no mouse button is down. Both parts are needed: the right option at paint time, and a paint at the right time.

For the repaint I want to stay inside this source file, because the class declaration has no handler for mouse moves and the header should not change for a purely visual matter. A small file-local QObject, installed as an event filter by the constructor, does the job. It switches mouse tracking on, calls update() on Enter, MouseMove and Leave, and passes the event on through the base implementation, so it swallows nothing. It is a child of the widget and goes away with it.

I considered the WA_Hover attribute instead. It repaints on entering and leaving, but a move between the two buttons would still need a handler of its own. Some styles also set and clear that attribute when they polish and unpolish widgets, so a style change at run time could switch it off. Mouse tracking does not depend on WA_Hover, which suits a control meant to look right under any style.

Repainting on every move is more than strictly necessary, since only crossing a button boundary changes the picture. Avoiding it would mean remembering the last hovered button and comparing it on each move, which requires the same hit test anyway. The widget is only a pair of small buttons, and Qt merges pending update() calls into one paint, so I prefer not to keep that extra state. InitOption can simply ask where the cursor is when it runs, so no stored position can become stale.

The highlight must agree with the click. mousePressEvent first asks the style's hit test, and if that gives neither button, the upper half of the widget raises the value and the lower half lowers it. If hovering used only the style's hit test, the margins around the drawn buttons would respond to a click but never light up. So I move that decision into one function that returns SC_SpinBoxUp or SC_SpinBoxDown, and both the press and the hover use it. It takes a QPointF, because the present comparison uses the fractional y against height() / 2.0 and that should not change.

The press then becomes simpler: the returned sub-control goes into pressed_, and the action is SliderSingleStepAdd for the upper button and SliderSingleStepSub for the lower one. For a click at y = 5 in a widget 24 high, where the style's hit test finds neither button, the present code compares 5 with 12.0, chooses SliderSingleStepAdd and stores SC_SpinBoxUp. The new code reaches the same action and the same stored value. The order of taking focus and then triggering the action also stays.

Hovering has conditions that a press does not have. A disabled widget should highlight nothing, and neither should one that the mouse is not over. I also check that the cursor position lies inside rect(), because during a drag with the mouse button down Qt may still regard the widget as under the mouse after the cursor has left it. Releasing outside therefore shows no highlight, while releasing over the other button highlights that one in the repaint that follows. Finally, the option's stepEnabled flags decide whether the hovered button may light up.

As an example, take a range of 0 to 8 with the value at 3, no button held, and the cursor over the upper button. Today activeSubControls is 0; afterwards it is SC_SpinBoxUp, without State_Sunken. With the value at 8 and stepEnabled containing only StepDownEnabled, the same cursor position gives SC_None, so the upper button stays plain, while moving down to the lower button gives SC_SpinBoxDown. If the lower button is held, pressed_ still wins and State_Sunken is set as before, wherever the cursor is.

Little else is affected. The preview window uses this control's sizeHint() and size() for its layout, and neither depends on the active button or on mouse tracking. The one lasting difference on the widget is that hasMouseTracking() now returns true. How visible the highlight is remains the style's decision, and a style that draws no hover look for spin boxes will probably look the same as today.

A test can install a QProxyStyle that records activeSubControls and State_Sunken in drawComplexControl, then place the cursor over each half and let events run. It should pin down the upper and lower button at a middle value, SC_None for a button at its limit, SC_None after leaving and when disabled, and the pressed button taking precedence. It should also check that a click in each half still moves the value by exactly one single step, since the press now shares its hit test with the hover.

@@ -1,5 +1,7 @@
 #include "ui/preview/ZoomUpDown.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -9,11 +11,62 @@
 
 namespace tintwell {
 
+namespace {
+
+// Repaints a widget when the mouse enters it, moves over it or leaves it.
+// Without mouse tracking, moves with no button down would not arrive.
+class HoverRepaint : public QObject {
+  public:
+    explicit HoverRepaint(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->setMouseTracking(true);
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)
+            widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+};
+
+}  // namespace
+
 ZoomUpDown::ZoomUpDown(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Vertical);
     setInvertedControls(false);  // Up and the wheel away from the user raise the value
     setFocusPolicy(Qt::StrongFocus);
+    new HoverRepaint(this);  // owned by this widget
 }
+
+namespace {
+
+// The button that a click at pos uses.
+QStyle::SubControl ButtonAt(const QWidget* widget, const QStyleOptionSpinBox& option,
+                            const QPointF& pos) {
+    const QStyle::SubControl hit = widget->style()->hitTestComplexControl(
+        QStyle::CC_SpinBox, &option, pos.toPoint(), widget);
+    if (hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown) return hit;
+    // Outside the drawn buttons: the upper half raises, the lower half lowers.
+    return pos.y() < widget->height() / 2.0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+}
+
+// The button under the mouse, or SC_None if there is none or it cannot step.
+QStyle::SubControl HoveredButton(const QWidget* widget, const QStyleOptionSpinBox& option) {
+    if (!widget->isEnabled() || !widget->underMouse()) return QStyle::SC_None;
+    const QPoint pos = widget->mapFromGlobal(QCursor::pos());
+    if (!widget->rect().contains(pos)) return QStyle::SC_None;
+    const QStyle::SubControl button = ButtonAt(widget, option, pos);
+    const QAbstractSpinBox::StepEnabledFlag step = button == QStyle::SC_SpinBoxUp
+                                                       ? QAbstractSpinBox::StepUpEnabled
+                                                       : QAbstractSpinBox::StepDownEnabled;
+    return option.stepEnabled.testFlag(step) ? button : QStyle::SC_None;
+}
+
+}  // namespace
 
 // The spin box's buttons only: the option's rectangle reaches to our left by
 // the width of the box's text field, so the buttons fill this widget.
@@ -30,8 +83,13 @@
         style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
     const int field = up.isValid() ? up.left() : 0;
     option.rect = QRect(-field, 0, width() + field, height());
-    option.activeSubControls = static_cast<QStyle::SubControl>(pressed_);
-    if (pressed_ != 0) option.state |= QStyle::State_Sunken;
+    // The button held down is the active one, or else the one under the mouse.
+    if (pressed_ != 0) {
+        option.activeSubControls = static_cast<QStyle::SubControl>(pressed_);
+        option.state |= QStyle::State_Sunken;
+    } else {
+        option.activeSubControls = HoveredButton(this, option);
+    }
 }
 
 QSize ZoomUpDown::sizeHint() const {
@@ -63,18 +121,11 @@
     if (event->button() != Qt::LeftButton) return;
     QStyleOptionSpinBox option;
     InitOption(option);
-    const QStyle::SubControl hit = style()->hitTestComplexControl(
-        QStyle::CC_SpinBox, &option, event->position().toPoint(), this);
-    SliderAction action = SliderNoAction;
-    if (hit == QStyle::SC_SpinBoxUp) action = SliderSingleStepAdd;
-    if (hit == QStyle::SC_SpinBoxDown) action = SliderSingleStepSub;
-    if (action == SliderNoAction) {
-        // Outside the drawn buttons: the upper half raises, the lower half lowers.
-        action = event->position().y() < height() / 2.0 ? SliderSingleStepAdd : SliderSingleStepSub;
-    }
-    pressed_ = action == SliderSingleStepAdd ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const QStyle::SubControl button = ButtonAt(this, option, event->position());
+    pressed_ = button;
     setFocus(Qt::MouseFocusReason);
-    triggerAction(action);  // one step a click: eight steps need no repeating
+    // One step a click: eight steps need no repeating.
+    triggerAction(button == QStyle::SC_SpinBoxUp ? SliderSingleStepAdd : SliderSingleStepSub);
     update();
 }
 
